Game libraries linked with packed relative relocations (DT_RELR) load without complaint, but the pointers those entries cover keep their link-time values and are wrong in host memory. The loader should apply these relocations as well, and stop with a clear message if they reach outside the image.

`read_dynamic` collects the addresses and sizes of two relocation tables, `rela` and `jmprel`, and hands each to `apply_relocations`. Newer linkers can move most relative relocations into a third table, announced by dynamic tags 36 (DT_RELR) and 35 (DT_RELRSZ). The variables here have no place for that table and nothing applies it, so a library that uses it probably loads without a word. It would then fail much later, when a constructor or a vtable call follows a pointer that was never moved.

I can't pass this table to `apply_relocations`, because the format differs. Each entry is a single 8-byte word, and the addend is whatever the target word already holds. An even entry is the image offset of one word to relocate. An odd entry is a bitmap whose upper 63 bits say which of the next 63 words also need the base added. A separate function that decodes this is simpler than bending the existing one. Treating an even entry as a one-bit mask lets a single inner loop serve both forms. Rejecting such libraries would be shorter, but the decoding is small and the libraries are valid.

Suppose the image is at 0x10000000, the table holds 0x2000 and then 0x5, and the word at 0x2000 contains 0x1500. Today that word stays 0x1500. With the new code it becomes 0x10001500 and the next position is 0x2008. The bitmap 0x5 shifts to binary 10, so the word at 0x2008 is left alone and the one at 0x2010 gets the base added. The position then advances by 63 words to 0x2200.

The table's range is checked before it is read, and each target word is checked before it is changed, both ending in `bad_file`. A library without the tag has `relr` at 0 and skips the call. Tests should pin down a plain address entry, a bitmap with gaps, two bitmaps in a row, and a table and a target outside the image.

@@ -326,10 +326,35 @@
     if (rt_verbose) rt_log("loader: %zu relocations (%zu to imports)", (size_t)entries, imports);
 }
 
-// Walks the dynamic entries inside the loaded image, then applies both relocation tables.
+// Applies DT_RELR, the packed relative relocations, whose addends are in the words they move: an even
+// entry is the offset of one word, an odd one a bitmap of the 63 words after those already covered.
+void apply_packed_relocations(uint64_t table, uint64_t bytes) {
+    uint64_t size = rt_img.size;
+    uint8_t *base = rt_img.base;
+    if (!fits(table, bytes, size))
+        bad_file("the DT_RELR table at %#llx (%llu bytes) lies outside the image (%llu bytes)",
+                 (unsigned long long)table, (unsigned long long)bytes, (unsigned long long)size);
+    uint64_t next = 0;
+    for (uint64_t i = 0; i < bytes / 8; i++) {
+        uint64_t entry = rd64(base + table + 8 * i);
+        bool bitmap = entry & 1;
+        if (!bitmap) next = entry;
+        for (uint64_t bits = bitmap ? entry >> 1 : 1, where = next; bits; bits >>= 1, where += 8) {
+            if (!(bits & 1)) continue;
+            if (!fits(where, 8, size))
+                bad_file("DT_RELR entry %llu: offset %#llx lies outside the image (%llu bytes)",
+                         (unsigned long long)i, (unsigned long long)where, (unsigned long long)size);
+            uint64_t value = rd64(base + where) + rt_addr(base);
+            memcpy(base + where, &value, 8);
+        }
+        next += bitmap ? 63 * 8 : 8;
+    }
+}
+
+// Walks the dynamic entries inside the loaded image, then applies the relocation tables they name.
 void read_dynamic(uint64_t dyn) {
     uint64_t size = rt_img.size;
-    uint64_t rela = 0, rela_size = 0, jmprel = 0, jmprel_size = 0;
+    uint64_t rela = 0, rela_size = 0, jmprel = 0, jmprel_size = 0, relr = 0, relr_size = 0;
     for (uint64_t off = dyn;; off += 16) {
         if (!fits(off, 16, size))
             bad_file("the dynamic segment at p_vaddr %#llx has no end tag inside the image (%llu bytes)",
@@ -351,6 +376,12 @@
         case 2:
             jmprel_size = val;
             break;
+        case 36:
+            relr = val;
+            break;
+        case 35:
+            relr_size = val;
+            break;
         case 25:
             rt_img.init_array = val;
             break;
@@ -376,6 +407,7 @@
                  (unsigned long long)rt_img.fini_array, (unsigned long long)rt_img.fini_count);
     s_loader.sym_cache = static_cast<uint64_t *>(calloc(s_loader.sym_count + 1, sizeof(uint64_t)));
     if (!s_loader.sym_cache) rt_fatal("cannot allocate the symbol cache for %s", s_loader.path);
+    if (relr) apply_packed_relocations(relr, relr_size);
     if (rela) apply_relocations("DT_RELA", rela, rela_size);
     if (jmprel) apply_relocations("DT_JMPREL", jmprel, jmprel_size);
     free(s_loader.sym_cache);
